When the journal of waiting actions is not valid JSON, the problem text gives only a byte offset, which is awkward to find in a text editor. It should also give the line and column, so that an administrator can go to the damage and repair it.

When QJsonDocument::fromJson fails, decode builds a problem from error.errorString() and error.offset, so the only position it gives is "at byte N". That number is exact, but most text editors navigate by line and column. The journal is JSON in UTF-8, and encode probably writes it indented with one field per line, so a line number should lead close to the damaged field. The column helps when that field is a long announcement.

I work out the position from the bytes that decode already holds and the offset that the parser already reports. A second field in Decoded would need the header to change, and the outbox, which calls decode, would then have to use it. Extending the problem text avoids both. I keep the existing wording up to the byte number and put the new position after it, because the byte offset is still useful with a hex viewer. Anything that compares the whole message exactly would notice the longer text, so that should be checked.

Columns have to count decoded text and not bytes, since names and announcements can be in any script. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two, which I accept. A truncated file can put the error at the very end, so the offset is bounded to the size before the view is cut. An error on the first line has no newline before it. In that case lastIndexOf gives -1, and the line start becomes 0.

Take a file that starts with an opening brace and a newline, followed by four spaces and "version": x. For an offset of 17, the message now ends "at byte 17)", and it will end "at byte 17, line 2, column 16)". If the first line starts with "é" in quotes and the offset is 4, the column is 4, whereas counting bytes would give 5. A test should pin down an error on a later line, one after non-ASCII text, and a truncated file.

@@ -83,6 +83,19 @@
     return a;
 }
 
+// Where the byte at offset stands as an editor shows it, line and column both counted from 1.
+// encode writes each field on its own line, so this leads to the damaged field.
+QString lineAndColumn(QByteArrayView bytes, qsizetype offset) {
+    // The error in a cut-off file can lie at its very end, so offset may equal the size.
+    const QByteArrayView before = bytes.first(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Counted in the decoded text, not in bytes: a name or a text may be in any script.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 QByteArray encode(const QList<RecordedAction> &actions) {
@@ -105,9 +118,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError) {
-        out.problem = QStringLiteral("it is not readable (%1 at byte %2)")
+        out.problem = QStringLiteral("it is not readable (%1 at byte %2, %3)")
                           .arg(error.errorString())
-                          .arg(error.offset);
+                          .arg(error.offset)
+                          .arg(lineAndColumn(bytes, error.offset));
         return out;
     }
     // For a document that is not an object, object() gives an empty object, so the isObject test
